The kit's key tests mostly stop at the settings. Alert keys are checked through `is_alert()`, not by what an edit does when one is pressed. After `REST_ALIAS`, the aliases are checked by looking in the key map, although the opening comment promises to judge them by what `wait_key()` returns. `PRESS` is only tried with no typed key waiting. Please have the tests follow these keys to where the program receives them: the field and its variable after an edit, the keys delivered after a restore, and the order and last key when queued and typed keys meet.

The opening comment says that aliases act inside the keyboard and are therefore tested by what `wait_key()` returns for a scripted key. The alias test keeps that promise only before the restore. It types five keys and compares what comes back, but after `REST_ALIAS(saved)` it merely checks that `ALT_EQUALS` is absent from `key_map()` and that F2 still maps to `CTRL_ENTER`. F7, F9 and F10 are not looked at again after the restore.

The alert test has a similar gap. It asks `is_alert()` about many codes and about Esc and Up under both settings, so the ranges are well covered. What an alert key is for is a different matter: it ends an edit and leaves the typed text in the field without writing it to the variable, so that the caller can decide what to do with it. The contract of `accept()` says this, and also says that a key which is neither an editing, a completing nor an alert key is refused with a beep. `STDALERTS` is what connects the kit to that behaviour, so one test should run through the whole path.

For that test I type "new" over a three-character variable holding "old", then send 604, then the key that ends the edit. The code 604 is a good probe because it falls between the ranges 290 to 603 and 605 to 9999, so it must give exactly one beep and let the edit go on. With PgDn or Alt+T as the last key, `field_text(1)` is "new" while the variable still holds "old". With Enter, which completes the field and is no alert, both are "new". Having Enter in the same table matters, because without it a field that never stored anything would also pass.

Each case gets its own `Headless`, window and `FieldSet`. The alternative is one `FieldSet` reset between keys, but then the result would depend on whether a second `accept()` on the same field selects its text again, which is not what I want to test here. A fresh set also makes the beep count simple, since it starts from zero each time. I make the text fill the field's width exactly, so the comparison does not depend on whether `field_text()` pads with blanks.

I keep Esc and Up out of this table. Both are completing keys in their own right, so either would end the edit even if it were not an alert, and they would make the contrast with Enter less clear. The existing expectations on `is_alert()` already tie them to `flag` and `one_row`, and those stay as they are.

For the aliases, the simplest strong check is to type the same five keys again after the restore. Before it, Alt+= arrives as F5, code 2053, because the test maps it so. After it, the present lines only say that the map has no entry for 1085. The new lines require that `wait_key()` returns 1085 itself and that the other four keys still arrive as `CTRL_ENTER`, `CTRL_ESC`, `CTRL_HOME` and `CTRL_END`. I keep the two map checks as well, because they point directly at the cause when the delivered keys are wrong.

The last-key test queues F5 with an empty script, so it cannot tell whether a queued key comes before a typed one. The keyboard promises that order for `press()`, and callers of `PRESS` probably rely on it. With Tab in the script and F6 queued afterwards, two waits must give 2054 and then 259. I also check `last_key()` after each of these runs, because so far the test only reads the value that `SETKEYCODE` or `SETKCD` has set, never the one a wait leaves behind.

Collecting delivered keys now happens four times across two tests, so a small helper, `delivered()`, is worth having. It takes the number of waits instead of the typed keys, because a key queued by `PRESS` is delivered without being in the script. If the script runs dry early, `run()` unwinds and the vector is shorter than expected, so the comparison fails and shows what did arrive. The existing loop over `wait_key()` and the existing single call to it move to the helper with their expectations intact.

Nothing outside the tests has to change, because the new expectations follow from what the field editor and the keyboard already promise. I leave out whether `last_key()` holds the typed or the translated code for an aliased key, because the interface comment only implies the answer and it still has to be checked. The opening comment gains a sentence on alert keys, so that it describes both ways in which they are now tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys that end a field, the key aliases with their save and restore, the last-key
  * helpers and the reading of environment variables. Aliases act inside the keyboard, so they are
- * tested by what wait_key() returns for a scripted key.
+ * tested by what wait_key() returns for a scripted key. Alert keys are tested by what an edit
+ * leaves in the variable as well as by is_alert().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using test::Headless;
 using test::TempDir;
+
+// What wait_key() returns for the next count keys; fewer when the script runs dry.
+std::vector<int> delivered(Headless& h, int count) {
+  std::vector<int> got;
+  h.run([&] {
+    for (int i = 0; i < count; ++i) got.push_back(rt::keyboard().wait_key());
+  });
+  return got;
+}
 
 TEST(Alerts, StandardRanges) {
   Headless h;
@@ -40,6 +50,34 @@
   }
 }
 
+TEST(Alerts, EndAnEditWithoutWritingTheVariable) {
+  // Enter is no alert: it completes the field, so its text goes into the variable.
+  const struct {
+    int key;
+    const char* stored;
+  } cases[] = {{keys::PGDN, "old"}, {keys::alt('T'), "old"}, {keys::ENTER, "new"}};
+  for (const auto& c : cases) {
+    Headless h;
+    rt::Window w(1, 1, 3, 20, rt::make_attr(7, 0));
+    rt::Str<3> variable("old");
+    rt::Field field;
+    field.picture = rt::Picture::text(3);
+    field.var = rt::VarRef(variable);
+    rt::FieldSet fields(w);
+    fields.add(field);
+    fields.display();
+    STDALERTS(fields, false);
+    // 604 lies between two alert ranges: it is refused with a beep and the edit goes on.
+    h.script().text("new").keys({604, c.key});
+    rt::AcceptResult result;
+    EXPECT_TRUE(h.run([&] { result = fields.accept(); })) << c.key;
+    EXPECT_EQ(result.key, c.key);
+    EXPECT_EQ(h.display().beeps(), 1) << c.key;
+    EXPECT_EQ(fields.field_text(1), "new") << c.key;
+    EXPECT_EQ(variable.str(), c.stored) << c.key;
+  }
+}
+
 TEST(Aliases, StartUpMapsTheFunctionKeysAndSavedAliasesComeBack) {
   TempDir dir;
   Headless h;
@@ -49,15 +87,17 @@
   // start-up.
   rt::KeyMap saved = SAVE_ALIAS();
   rt::keyboard().map_key(keys::ALT_EQUALS, keys::f(5));
-  std::vector<int> got;
-  h.script().keys({keys::f(2), keys::f(7), keys::f(9), keys::f(10), keys::ALT_EQUALS});
-  h.run([&] {
-    for (int i = 0; i < 5; ++i) got.push_back(rt::keyboard().wait_key());
-  });
-  EXPECT_EQ(got, (std::vector<int>{keys::CTRL_ENTER, keys::CTRL_ESC, keys::CTRL_HOME, keys::CTRL_END, keys::f(5)}));
+  const std::initializer_list<int> typed = {keys::f(2), keys::f(7), keys::f(9), keys::f(10), keys::ALT_EQUALS};
+  h.script().keys(typed);
+  EXPECT_EQ(delivered(h, 5),
+            (std::vector<int>{keys::CTRL_ENTER, keys::CTRL_ESC, keys::CTRL_HOME, keys::CTRL_END, keys::f(5)}));
   REST_ALIAS(saved);
   EXPECT_EQ(rt::keyboard().key_map().count(keys::ALT_EQUALS), 0u);
   EXPECT_EQ(rt::keyboard().key_map().at(keys::f(2)), keys::CTRL_ENTER);
+  // The same keys again: Alt+= now arrives as itself, the others as before.
+  h.script().keys(typed);
+  EXPECT_EQ(delivered(h, 5),
+            (std::vector<int>{keys::CTRL_ENTER, keys::CTRL_ESC, keys::CTRL_HOME, keys::CTRL_END, keys::ALT_EQUALS}));
   PROGEXIT();
 }
 
@@ -69,9 +109,13 @@
   EXPECT_EQ(rt::keyboard().last_key(), 0);
   // Queues a key without a script; the wait below must return it.
   PRESS(keys::f(5));
-  int got = 0;
-  h.run([&] { got = rt::keyboard().wait_key(); });
-  EXPECT_EQ(got, keys::f(5));
+  EXPECT_EQ(delivered(h, 1), (std::vector<int>{keys::f(5)}));
+  EXPECT_EQ(rt::keyboard().last_key(), keys::f(5));
+  // With a typed key waiting as well, the queued one comes first.
+  h.script().keys({keys::TAB});
+  PRESS(keys::f(6));
+  EXPECT_EQ(delivered(h, 2), (std::vector<int>{keys::f(6), keys::TAB}));
+  EXPECT_EQ(rt::keyboard().last_key(), keys::TAB);
 }
 
 TEST(Environment, ReadsVariables) {
